Both store report requests, the check of which stores have a report and the report list of one store, ask the service for a single page of 999 reports. Anything after that page is lost: a store whose reports all come later is announced as having none, and a long report list is cut short.

Both should take in the further pages as well, up to a sensible bound, without listing a report again when a later page repeats its id. If a later page fails or is refused, the reports already read should still be delivered. Short lists should behave as they do today.

Both report handlers depend on one request. BuildStoreReportRequest writes the form with "page" fixed to "1" and "count" fixed to "999", RequestStoreReports sends it once, and each handler then walks data.items of that one answer. Nothing looks at whether the page came back full, so a full page is treated exactly like a complete list.

The effect is worst in OnCheckStoresHaveReport. It seeds its flags map with 0 for every store id and sets a store to 1 only when an item names it. A store that appears only after the 999th report keeps its 0 and goes out as "no report". The receiver cannot tell this from a true answer, because the notification carries only the store id and the flag.

Take stores 12 and 15 with 1500 reports in the year, where the service lists 999 of store 12 first and the other 501 belong to store 15. Under the present lines there is one request, flags[12] becomes 1 and flags[15] stays 0, which is wrong. With paging, page 1 returns 999 items and is full, so page 2 is requested. It returns 501 items, flags[15] becomes 1, and reading stops because 501 is below 999.

OnRequestStoreReportDetailReq has the milder form of the same fault. For a store with 1000 reports, the list handed to the manager has 999 entries and the last report is missing. With a second page, which holds a single item, the list has all 1000 in the service's order. The notification itself still carries only the store id.

Raising the count is the obvious smaller alternative, but it only moves the limit, and the service may well refuse or cap a larger number. Looking for a total in the answer would save a request when the last page is exactly full, but neither handler reads such a field and I would be guessing its name. The size of the page is something I can rely on: fewer than 999 items means the last page. The price is one extra request when the number of reports is an exact multiple of 999.

I want the loop in one place, since both handlers need the same stopping rules. A function template, ReadStoreReports, sends the pages and hands each report to a callable. The check handler passes a lambda that flags a store, and the detail handler passes one that appends a record. This way the JSON of a page can be released before the next page is requested, and only the flags or the flat records, and the ids of the reports read, accumulate.

The stores and the date range have to be the same for all pages. ReportDateRange works from the current local day, so computing it per page could shift the window if midnight passes between two requests, and the pages would then be cut from different lists. I therefore split the builder: a StoreReportQuery holds the url, the joined ids and the two dates, settled once, and StoreReportForm writes the form for one page number. For page 1 the form keeps the same keys, order and values as now, including "page=1" and "count=999".

Paging over a live list brings repeats. If a report is created while I read, the last report of page 1 can move to the top of page 2. I keep the ids of earlier pages in a std::set and skip an item whose id is already there. The comparison is only against earlier pages, so two items with the same id on one page are both kept, as today. An id of 0, which is what a missing id reads as, is never remembered, because it does not identify a report.

The same set covers a service that ignores the page number and returns the same full page again. If a full page brings no new report, reading stops, and the result equals what a single page gives now. Reports without an id cannot be recognised this way, so there also has to be a hard limit on the number of pages.

I set that limit at 20 pages, which is 19980 reports. An SdkStoreReportInfo is 3012 bytes, so a full list stays at roughly 60 MB, which is already generous for one store and one year. When the limit ends the reading, I write an information line that later reports may be left out, because otherwise the cut would be as silent as the present one.

Failure on the first page must keep its present meaning. No JSON object means that ReadStoreReports returns false and the handler returns without notifying, so the check sends not even its end mark and the detail list in the manager stays. A refusal of the first page returns true with no report taken, so the check still lists every store unflagged and the detail handler still hands over an empty list.

A failure on a later page needs a decision. Dropping everything would make a long list more fragile than it is now, since one failed second request would cost the receiver the 999 reports it gets today. So a later page that fails or is refused simply ends the reading, and what was read goes out. The check can then still show 0 for a store on the unread page. That is no worse than the present result, and the failure lines of the request remain in the log. Each page gets its own SdkResult, so a late refusal cannot overwrite the success of the first page.

Several comments stop being true and have to follow. The remark that neither caller asks for a second page goes away, and the notes on missing answers and refusals in both handlers must say that they concern the first page. Null items are still skipped, but they count towards the page size, because the service did send them as part of the page. The larger list should be no trouble for SetStoreReportDetail, which takes a vector, but whether the host's way of fetching it has a size limit of its own still has to be checked.

A test should pin down that a page of 998 items causes exactly one request with the present form, and that 999 items followed by one more cause two requests whose forms differ only in the page number. It should also cover a store named only on page 2 being flagged 1, a repeated id on page 2 appearing once in the detail list, and an identical full second page ending the reading. Finally, a failed second page should still deliver the first 999 reports, while a failed first page should send nothing.

@@ -1,11 +1,13 @@
 // Store details and store settings: the detail page of a store with its
-// district names, the store reports, the widget check of a store, the
-// project counts and the company's client configuration (watermark).
+// district names, the store reports (read page by page), the widget check
+// of a store, the project counts and the company's client configuration
+// (watermark).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr size_t kDetailShortLogLine = 500;
 // Stands in the detail's phone field when the service lists no further numbers.
 constexpr char kNoPhone[] = "--";
+// The store reports are requested in pages of this size; a page with fewer items is the last one.
+constexpr Json::ArrayIndex kReportPageSize = 999;
+// Bounds the requests and the memory of one report query, also when the service never returns a
+// short page.
+constexpr int kReportMaxPages = 20;
 
 WebCall ShortLoggedGet(const char* tag, std::string url) {
   WebCall call = WebCall::Get(tag, std::move(url));
@@ -135,37 +142,45 @@
   self.Notify(SDKMSG_GET_STORES_DETAIL, &result, &detail, sizeof(result), sizeof(detail));
 }
 
-// Builds the form for one or many stores, with ids joined as "12,15". An empty list still produces
-// a request, with an empty store_ids value.
-void BuildStoreReportRequest(const std::vector<int32_t>& ids, std::string* url, std::string* body) {
+// What all page requests of one report query share. It is settled once, so that every page is cut
+// from the same stores and the same dates even when midnight passes between two pages.
+struct StoreReportQuery {
+  std::string url;
+  std::string storeIds;
+  std::string startDate;
+  std::string endDate;
+};
+
+// Prepares the query for one or many stores, with ids joined as "12,15". An empty list still
+// produces a query, with an empty store_ids value.
+StoreReportQuery MakeStoreReportQuery(const std::vector<int32_t>& ids) {
+  StoreReportQuery query;
   RequestUrl address(kServiceStandard, "/business/assistant/recordation/page");
   address.Standard(1);
-  *url = address.Text();
-  std::string joined;
+  query.url = address.Text();
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) joined += ",";
+    if (i > 0) query.storeIds += ",";
     // Ids are written as unsigned numbers, so -1 would appear as 4294967295.
-    joined += std::to_string(static_cast<uint32_t>(ids[i]));
-  }
-  std::string start;
-  std::string end;
-  ReportDateRange(vexbase::Clock().WallTimeMs(), &start, &end);
+    query.storeIds += std::to_string(static_cast<uint32_t>(ids[i]));
+  }
+  ReportDateRange(vexbase::Clock().WallTimeMs(), &query.startDate, &query.endDate);
+  return query;
+}
+
+// The form body that requests one page of the query; pages count from 1.
+std::string StoreReportForm(const StoreReportQuery& query, int page) {
   FormBody form(true);
-  form.RawKey("store_ids", joined).RawKey("start_date", start).RawKey("end_date", end);
-  // One page with a count of 999 is requested, and neither caller asks for a second page.
-  form.RawKey("page", "1").RawKey("count", "999").RawKey("status", "2");
-  *body = form.Text();
-}
-
-// Sends the report page request of `ids`; false when no JSON object came
-// back (a failed transfer or an answer that does not parse, each only
+  form.RawKey("store_ids", query.storeIds).RawKey("start_date", query.startDate).RawKey("end_date", query.endDate);
+  form.RawKey("page", std::to_string(page)).RawKey("count", std::to_string(kReportPageSize)).RawKey("status", "2");
+  return form.Text();
+}
+
+// Sends the request for one page of `query`; false when no JSON object
+// came back (a failed transfer or an answer that does not parse, each only
 // logged).
-bool RequestStoreReports(const char* tag, const std::vector<int32_t>& ids, const char* parserTag, SdkResult& result,
-                         Json::Value& root) {
-  std::string url;
-  std::string body;
-  BuildStoreReportRequest(ids, &url, &body);
-  WebCall call = WebCall::Post(tag, url, body);
+bool RequestStoreReportPage(const char* tag, const StoreReportQuery& query, int page, const char* parserTag,
+                            SdkResult& result, Json::Value& root) {
+  WebCall call = WebCall::Post(tag, query.url, StoreReportForm(query, page));
   call.logLimit = kDetailShortLogLine;
   std::string answer;
   if (!SendRequest(call, answer)) return false;
@@ -173,6 +188,43 @@
   // function return true. Callers must look at result.nCode before they use the items.
   ReadAnswer(parserTag, answer, result, root);
   return root.isObject();
+}
+
+// Reads the reports of `ids` page by page and hands each one to `takeReport` in the service's
+// order. False only when the first page brought no JSON object; nothing was handed over then. A
+// refused first page gives true without any report. A later page that fails or is refused ends the
+// reading, and the reports handed over before it stand.
+template <typename TakeReport>
+bool ReadStoreReports(const char* tag, const std::vector<int32_t>& ids, const char* parserTag,
+                      const TakeReport& takeReport) {
+  const StoreReportQuery query = MakeStoreReportQuery(ids);
+  std::set<int32_t> earlierIds;
+  for (int page = 1; page <= kReportMaxPages; ++page) {
+    SdkResult result{};
+    Json::Value root;
+    if (!RequestStoreReportPage(tag, query, page, parserTag, result, root)) return page > 1;
+    const Json::Value& items = Member(Member(root, "data"), "items");
+    if (result.nCode != kSdkCodeSuccess || !items.isArray()) return true;
+    std::vector<int32_t> pageIds;
+    bool anyNew = false;
+    for (const Json::Value& item : items) {
+      if (item.isNull()) continue;
+      const int32_t id = TextNumber(Member(item, "id"));
+      // A report created during the reading moves others on to the next page, where they come a
+      // second time. Only earlier pages are compared; one page is taken as the service sent it.
+      if (earlierIds.count(id) != 0) continue;
+      // A missing id reads as 0 and identifies no report.
+      if (id != 0) pageIds.push_back(id);
+      anyNew = true;
+      takeReport(item);
+    }
+    // Null items count towards the page size. A full page without a new report means that the
+    // service repeats itself.
+    if (items.size() < kReportPageSize || !anyNew) return true;
+    earlierIds.insert(pageIds.begin(), pageIds.end());
+  }
+  WEB_LOG_INFO("%s Stopped after %d pages, later reports may be left out", parserTag, kReportMaxPages);
+  return true;
 }
 
 // Takes each count only from a string or a whole number. For anything else the field keeps the
@@ -261,34 +313,27 @@
 }
 
 // Reports for each store whether it has a report, one notification per store, then an end mark.
-// When no JSON object comes back nothing is sent, not even the end mark, so a receiver must not
-// wait for it without limit.
+// When no JSON object comes back for the first page nothing is sent, not even the end mark, so a
+// receiver must not wait for it without limit. When a later page cannot be read, a store named
+// only from there on appears as "no report".
 void OnCheckStoresHaveReport(CWebInterface& self, void*, void*) {
   std::vector<int32_t> ids;
   CMainManager* manager = CMainManager::GetInstance();
   if (manager != nullptr) manager->GetReportStoreIds(&ids);
-  SdkResult result{};
-  Json::Value root;
-  if (!RequestStoreReports("[OnCheckStoresHaveReport]", ids, "[ParseStoresHaveReportResponse]", result, root)) return;
   std::map<int32_t, uint8_t> flags;
   // Seeding the map with 0 makes stores the answer leaves out appear as "no report". The map also
   // merges repeated ids and delivers them in ascending order.
   for (const int32_t id : ids) flags[id] = 0;
-  const Json::Value& items = Member(Member(root, "data"), "items");
-  if (result.nCode == kSdkCodeSuccess && items.isArray()) {
-    for (const Json::Value& item : items) {
-      // A store that was not asked for but appears in the answer is added to the map and reported
-      // too.
-      if (!item.isNull()) flags[TextNumber(Member(item, "store_id"))] = 1;
-    }
-  }
+  // A store that was not asked for but appears in an answer is added to the map and reported too.
+  const auto flagStore = [&flags](const Json::Value& item) { flags[TextNumber(Member(item, "store_id"))] = 1; };
+  if (!ReadStoreReports("[OnCheckStoresHaveReport]", ids, "[ParseStoresHaveReportResponse]", flagStore)) return;
   for (auto& [id, flag] : flags) {
     // The map's key is const, while the notification takes a pointer to a writable block, hence
     // the copy.
     int32_t storeId = id;
     self.Notify(SDKMSG_STORES_HAVE_REPORT_ITEM, &storeId, &flag, sizeof(storeId), sizeof(flag));
   }
-  // A refusal still lists every store, unflagged, before the end.
+  // A refusal of the first page still lists every store, unflagged, before the end.
   int32_t end = 0;
   // Store id 0 with no second block marks the end; the items before it carry a flag block.
   self.Notify(SDKMSG_STORES_HAVE_REPORT_ITEM, &end, nullptr, sizeof(end), 0);
@@ -296,25 +341,19 @@
 
 void OnRequestStoreReportDetailReq(CWebInterface& self, void* param1, void*) {
   int32_t storeId = storesteps::BlockInt(param1);
-  SdkResult result{};
-  Json::Value root;
-  // Without an answer nothing is reported and the kept list stays; a
-  // refusal empties it.
-  if (!RequestStoreReports("[OnRequestStoreReportDetailReq]", {storeId}, "[ParseStoreReportDetailResponse]", result,
-                           root)) {
+  std::vector<SdkStoreReportInfo> reports;
+  const auto keep = [&reports](const Json::Value& item) {
+    reports.emplace_back();
+    // ParseStoreReport may leave picture slots unwritten, so the whole record is cleared first,
+    // padding included.
+    std::memset(&reports.back(), 0, sizeof(SdkStoreReportInfo));
+    ParseStoreReport(item, reports.back());
+  };
+  // Without an answer to the first page nothing is reported and the kept
+  // list stays; a refusal of that page empties it. A later page that cannot
+  // be read leaves the list with the reports of the pages before it.
+  if (!ReadStoreReports("[OnRequestStoreReportDetailReq]", {storeId}, "[ParseStoreReportDetailResponse]", keep)) {
     return;
-  }
-  std::vector<SdkStoreReportInfo> reports;
-  const Json::Value& items = Member(Member(root, "data"), "items");
-  if (result.nCode == kSdkCodeSuccess && items.isArray()) {
-    for (const Json::Value& item : items) {
-      if (item.isNull()) continue;
-      reports.emplace_back();
-      // ParseStoreReport may leave picture slots unwritten, so the whole record is cleared first,
-      // padding included.
-      std::memset(&reports.back(), 0, sizeof(SdkStoreReportInfo));
-      ParseStoreReport(item, reports.back());
-    }
   }
   CMainManager* manager = CMainManager::GetInstance();
   // The list is handed over before the notification, which carries only the store id; a receiver
